The tests cover packing a room thoroughly, and they unpack both into a room and onto the shelf, but no test packs a shelf that actually holds snacks. A mistake that shows only there, such as a message naming the fridge or a pack that disturbs the room, would pass unnoticed. Please cover packing the shelf: a successful pack with its messages, what stays on the shelf and in the room, and unpacking the result into the room. Also cover the progress a shelf pack reports, and a cancelled shelf pack leaving everything as it was. The program's behaviour must not change.

The fixture's only packing helper is PackRoom. It queues the pack path for the save dialog, puts IDOK in front of the caller's answers for the opening notice, and calls PackOyatu with Room() and 冷蔵庫 fixed in the call. Unpack, right below it, takes the folder and the place name as parameters. That difference explains the gap: the cancel table and the progress checks unpack onto the shelf as well as into the room, but the cancel table's only pack entry and PackRoom itself both pack the room.

PackOyatu takes the directory and the place name as arguments, and VacuumPack.h describes it as moving the snacks of a room or the shelf. The shelf is therefore an equal use of the function, and the snacks there belong to PostPet's folder. If a message had 冷蔵庫 written into it where the place name belongs, a successful room pack would still produce the expected text. Only a pack run with 戸棚 can tell the two apart.

I generalise the helper instead of writing out the dialog script in every new place. Pack takes a folder, a place name and the answers after the opening notice, and PackRoom becomes a one-line call to it. For example, PackRoom({IDYES}) queues IDOK and IDYES today and packs Room(), and it does exactly the same through Pack. Pack(Shelf(), "戸棚", {IDYES}) queues the same two answers but passes the shelf's folder and name. Adding a folder parameter to PackRoom itself would make its name misleading, and its existing callers have no need of one.

The main scenario puts two snacks and a note.txt on the shelf, while the room keeps the files from SetUp. After the pack, the shelf should hold only the note, because the header promises that exactly the packed files are deleted and any other file stays. The room should equal before, since nothing asked for it to change. The two messages should be the opening notice and the completion text, both with 戸棚. LhaList should count 2 members, so a note that slipped into the pack would be noticed.

The scenario then unpacks that pack into the room and compares the room with the snacks' bytes saved before packing. This shows that the pack holds usable snacks and not merely two entries. I choose the room as the destination because a room takes every member of a pack, whereas the shelf takes only "*.pac" and could hide an unwanted member. The saved map leaves out note.txt, so the room's own note and snacks have to be gone as well. The header says that the pack's members replace the folder's files.

In the cancel table, the present pack entry writes out its own answers and file choice. That is the same script as PackRoom({IDYES}), so I use the helper there, label the entry as the room's pack and put a shelf entry beside it. Each entry runs with a Cancel at step 1 and at step 2. The shelf holds a single snack at that point, which is the smallest total a pack can have. A pack reports its start and then the checking text before it commits, so step 2 still comes before the commit even with one file. The expected closing message is built from the entry's place, which becomes 戸棚.

The progress checks end with an unpack onto the shelf that reports 2 steps, because the shelf takes the snacks only. At that moment the shelf holds two snacks and no stored-date files, so packing it should report a total of 2 under kPackProgressText. The pack from the earlier steps still exists, so the overwrite question appears and the helper is given IDYES to answer it. expectSteps already clears the recorded requests and steps, so the extra call starts from an empty record.

I leave failures out of the shelf scenarios. A snack that becomes unreadable or cannot be deleted is probably handled the same way for any directory, and repeating those cases for the shelf would add length without a new question. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -27,13 +27,14 @@
         pack = (root / "packs" / "room.paz").string();
         fs::create_directories(root / "packs");
     }
-    // Packs the room into `pack` with the given answers after the dialog.
-    PackOutcome PackRoom(std::deque<int> answers = {}) {
+    // Packs a folder into `pack` with the given answers after the opening notice.
+    PackOutcome Pack(const fs::path& dir, const std::string& place, std::deque<int> answers = {}) {
         dialogs.fileAnswers = {pack};
         dialogs.answers = std::move(answers);
         dialogs.answers.push_front(IDOK);  // the opening notice
-        return PackOyatu(Room().string(), "冷蔵庫", nullptr);
-    }
+        return PackOyatu(dir.string(), place, nullptr);
+    }
+    PackOutcome PackRoom(std::deque<int> answers = {}) { return Pack(Room(), "冷蔵庫", std::move(answers)); }
     PackOutcome Unpack(const fs::path& dir, const std::string& place, const std::string& chosen) {
         dialogs.fileAnswers = {chosen};
         return UnpackOyatu(dir.string(), place, nullptr);
@@ -85,6 +86,29 @@
     EXPECT_EQ(Contents(Shelf()), (std::map<std::string, std::string>{{"a.pac", before["a.pac"]},
                                                                      {"b.pac", before["b.pac"]}}));
     EXPECT_TRUE(fs::exists(pack));  // unpacking leaves the pack alone
+}
+
+// The shelf packs like a room: its snacks go into the pack, its other files stay, and the room is not
+// touched. The pack then fills a room with exactly those snacks.
+TEST_F(Packs, TheShelfPacksAndItsPackFillsTheRoom) {
+    Snack(Shelf() / "s.pac", "たな");
+    Snack(Shelf() / "t.pac", "せんべい", 1);
+    Write(Shelf() / "note.txt", kDroppedNote);
+    auto snacks = Contents(Shelf());
+    snacks.erase("note.txt");
+
+    ASSERT_EQ(Pack(Shelf(), "戸棚"), PackOutcome::Done);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  "戸棚のなかのおやつを真空パックファイルに移動します",
+                                  "戸棚の中のおやつは、\r\n" + pack + "\r\nにパックされました"}));
+    EXPECT_EQ(Contents(Shelf()), (std::map<std::string, std::string>{{"note.txt", kDroppedNote}}));
+    EXPECT_EQ(Contents(Room()), before);
+    EXPECT_TRUE(NoWorkFoldersIn(root / "packs"));
+    std::vector<ArchiveEntry> entries;
+    EXPECT_EQ(LhaList(nullptr, pack, "*.*", entries), 2);  // the note is not in it
+
+    ASSERT_EQ(Unpack(Room(), "冷蔵庫", pack), PackOutcome::Done);
+    EXPECT_EQ(Contents(Room()), snacks);
 }
 
 TEST_F(Packs, PacksMadeByJlhaUnpack) {
@@ -414,6 +438,8 @@
     expectSteps(kUnpackProgressText, 4);
     ASSERT_EQ(Unpack(Shelf(), "戸棚", pack), PackOutcome::Done);
     expectSteps(kUnpackProgressText, 2);  // the shelf takes the snacks only
+    ASSERT_EQ(Pack(Shelf(), "戸棚", {IDYES}), PackOutcome::Done);  // over the pack made above
+    expectSteps(kPackProgressText, 2);
 }
 
 // A Cancel before the commit point (before the library starts, or once it has written or extracted
@@ -440,7 +466,8 @@
         std::string place;
     };
     const std::vector<Case> cases = {
-        {"pack", [&] { dialogs.answers = {IDOK, IDYES}; dialogs.fileAnswers = {pack}; return PackOyatu(Room().string(), "冷蔵庫", nullptr); }, "冷蔵庫"},
+        {"pack the room", [&] { return PackRoom({IDYES}); }, "冷蔵庫"},
+        {"pack the shelf", [&] { return Pack(Shelf(), "戸棚", {IDYES}); }, "戸棚"},
         {"unpack into the room", [&] { return Unpack(Room(), "冷蔵庫", made.string()); }, "冷蔵庫"},
         {"unpack onto the shelf", [&] { return Unpack(Shelf(), "戸棚", made.string()); }, "戸棚"},
     };
